KV_PicBufOr and KV_PicBufAnd combine two pictures one byte per loop step, so a 2048 x 2048 picture of 8-bit samples takes over four million steps. These calls run over whole pictures, for example when a layer is laid into a document picture, and the cost grows with every layer. Please make both operations handle much more data per step, without relying on the compiler to widen the loop. The resulting bytes must stay exactly as they are today for any picture size and stride, row padding included, and mismatched pictures must still be refused with KV_ERR_ARGUMENT.

CombineBytes does the work for both KV_PicBufOr and KV_PicBufAnd. Once the layout and block checks pass, it computes n as height times stride and runs a loop that loads one byte from each side, applies op and stores one byte. The lambdas passed in take and return uint8_t, so the source fixes the unit of work at a single byte. The document image code ORs a layer into the picture it is building, so this loop probably runs once per layer over a full plane.

An optimising compiler may turn such a loop into vector code, but that depends on its version and optimisation level. It also has to cope with d and s being byte pointers that could alias. I prefer the source to express the wider step itself. OR and AND suit this well, because each result bit depends only on the two input bits at the same position. A 64-bit word therefore yields the same eight bytes as eight separate operations, whatever the byte order of the machine.

I want one helper that combines a run of n bytes, with CombineBytes keeping the argument checks and the calculation of n. The helper's main loop loads 64 bytes from each side into two small arrays of eight uint64_t, combines them word by word and stores the result. The arrays are local, so the inner loop has no aliasing question, and a compiler with vector registers can map it onto them easily. Whatever is left after the 64-byte steps goes through single words and then single bytes.

Casting the pixel pointers to uint64_t pointers would be shorter, but it would break the aliasing rules for blocks that hold other sample types, and it would assume an alignment that pData does not promise. Loading and storing through std::memcpy with a constant size avoids both problems, and compilers normally reduce it to plain moves. I also considered compiling the loop separately for wider instruction sets. That would tie the gain to one compiler and platform, while plain 64-bit words help everywhere.

The lambdas have to change with the helper, since op is now called with uint64_t in the wide loops and with uint8_t in the tail. Generic lambdas serve both. The cast to decltype(a) matters because a | b on two uint8_t values is promoted to int, and the cast brings it back to the type of the operand. If the lambdas kept their uint8_t parameters, every word would be truncated to its low byte, so the two changes belong together.

Take three rows of 10 pixels with three 8-bit components and a stride of 32, which makes n 96. The present loop runs 96 times. The new code takes one 64-byte step and four word steps, with no single bytes left. With a stride of 31, n is 93: one 64-byte step leaves 29 bytes, which become three words and five single bytes. In both cases a dst byte of 0xF0 and a src byte of 0x0F still give 0xFF under OR and 0x00 under AND. For a 2048 x 2048 plane of 8-bit samples with a stride of 2048, 4,194,304 byte steps become 65,536 steps of 64 bytes.

The edge cases follow from the loop bounds. Since i never exceeds n, the unsigned difference n - i cannot wrap, and with n equal to 0 none of the loops runs. No load or store goes beyond n, so bytes in the block past height times stride stay untouched. Padding inside the rows is still combined, because n is computed as before. Passing the same picture as dst and src is safe, because both sides are loaded before anything is stored. Two records that partly overlap would be a different matter, but each record owns its pData, so that should not arise.

The opening comment says that pictures are combined byte by byte, which would no longer describe the code, so it should say bit by bit. A test should compare KV_PicBufOr and KV_PicBufAnd with a plain byte loop for total sizes around the step boundaries, such as 7, 8, 9, 63, 64, 65 and 93 bytes. It should use varied values in the padding and a guard byte after the last row. I have not measured the speed, so the actual gain still has to be checked with optimised builds.

@@ -1,6 +1,6 @@
 /*
  * Manages picture buffers described by SKvPicBuf: allocating a block of height x row stride bytes,
- * releasing it, copying whole pictures or rectangles, combining two pictures byte by byte with OR
+ * releasing it, copying whole pictures or rectangles, combining two pictures bit by bit with OR
  * and AND, and comparing formats. The width, height, depth, component, stride and size fields
  * travel with pData, and every copy or combine first checks with HoldsItsRows that the fields fit
  * the block. KV_PicBufAlloc hands the current pData to KV_Realloc, so a buffer must start from
@@ -42,6 +42,34 @@
   return uint64_t{x} + width <= b.uiWidth && uint64_t{y} + height <= b.uiHeight;
 }
 
+// 64-bit words combined in one step of the main loop of CombineRun.
+constexpr size_t kCombineWords = 8;
+
+// Sets d[i] = op(d[i], s[i]) for n bytes. op must treat every bit on its own, as OR and AND do, so
+// that one word gives the same bytes as eight single steps in either byte order. Words are loaded
+// and stored with memcpy, because pixel data need not be aligned for uint64_t.
+template <class Op>
+void CombineRun(uint8_t* d, const uint8_t* s, size_t n, Op op) {
+  uint64_t a[kCombineWords];
+  uint64_t b[kCombineWords];
+  size_t i = 0;
+  for (; n - i >= sizeof(a); i += sizeof(a)) {
+    std::memcpy(a, d + i, sizeof(a));
+    std::memcpy(b, s + i, sizeof(b));
+    for (size_t w = 0; w < kCombineWords; ++w) a[w] = op(a[w], b[w]);
+    std::memcpy(d + i, a, sizeof(a));
+  }
+  // What is left is shorter than one such step: whole words first, then single bytes.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    std::memcpy(a, d + i, sizeof(uint64_t));
+    std::memcpy(b, s + i, sizeof(uint64_t));
+    a[0] = op(a[0], b[0]);
+    std::memcpy(d + i, a, sizeof(uint64_t));
+  }
+  for (; i < n; ++i) d[i] = op(d[i], s[i]);
+}
+
+// op is called with two uint64_t or two uint8_t and returns the type it was given.
 template <class Op>
 int CombineBytes(SKvPicBuf* dst, const SKvPicBuf* src, Op op) {
   if (!dst || !src || !SameLayout(dst, src) || !HoldsItsRows(*dst) || !HoldsItsRows(*src))
@@ -50,7 +78,7 @@
   const auto* s = static_cast<const uint8_t*>(src->pData);
   // Every byte up to height x stride is combined, row padding included, whatever the sample depth.
   const uint64_t n = uint64_t{src->uiHeight} * src->uiWidthBytes;
-  for (uint64_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+  CombineRun(d, s, static_cast<size_t>(n), op);
   return KV_OK;
 }
 
@@ -169,11 +197,11 @@
 }
 
 int KV_PicBufOr(SKvPicBuf* dst, const SKvPicBuf* src) {
-  return CombineBytes(dst, src, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+  return CombineBytes(dst, src, [](auto a, auto b) { return static_cast<decltype(a)>(a | b); });
 }
 
 int KV_PicBufAnd(SKvPicBuf* dst, const SKvPicBuf* src) {
-  return CombineBytes(dst, src, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+  return CombineBytes(dst, src, [](auto a, auto b) { return static_cast<decltype(a)>(a & b); });
 }
 
 bool kv::detail::FormatsMatch(bool sameSize, bool sameDepth, bool sameComps, uint32_t mode) {
